When the program ends, notifications still on show are sent again without their actions. If the notification service refuses one of these, the old notification stays on the desktop with buttons that the ended program can no longer run. Ask the service to take such a notification off the desktop instead, and have the withdrawal wait for the answer to that as well.

The function that shows a notification again without its actions builds its message with notifyCall(id, title, body, {}, false), awaits the answer and then drops it. If self is still alive, it goes straight on to answeredOneWithActions(), so a D-Bus error counts exactly like a success. After an error, however, the service has replaced nothing. A service may refuse for its own reasons, for example because it limits how many notifications a program sends in quick succession, and a withdrawal sends one call for each open notification that offers actions. The old notification then keeps its buttons, while withdrawActions() promises that from now on no notification of the program offers an action.

Take notification 7, with one action, and a service that answers the replacement with an error. Today m_unansweredWithActions goes up by one and down again, the withdrawal can complete, and number 7 stays on the desktop with its button. With the change, the error leads to a CloseNotification call for 7, and the counter goes down only after that call is answered too. If the service answers the replacement normally, the reply type is ReplyMessage, no close is sent and the sequence is the same as today.

I prefer closing to sending the replacement again. A refusal for sending too fast would probably be repeated at once, and waiting between attempts would hold up a program that is trying to end. Closing costs the user the words of that notification, but a button that does nothing is worse, and the contract is about the actions. The protocol already has CloseNotification for this, so nothing new is needed in the class interface, and a small helper beside the constants can build the message.

Three cases need care. The object may be destroyed during the first wait, so self has to be checked before m_bus or m_posted is used again. The notification may have been closed in the meantime, in which case m_posted should no longer contain its number and there is nothing to close. An error can also mean that the service has left the bus. Its notifications are gone with it, so the close call turns off auto-start and does not launch a service merely to hand it an old number. The close uses withoutTimeout like the replacement, so a slow service is still waited for. I do not inspect its answer, because nothing further can be done if that call is refused as well.

Listeners can notice one difference: a service that closes the notification on request normally reports it as closed, and since the user did not dismiss it, it should count as unanswered unless an action was chosen earlier. A test should use a fake service that accepts the first Notify and refuses the replacement. It should check that CloseNotification arrives with the same number, and that withdrawActions() completes only after that call is answered. A second case should pin down that an accepted replacement leads to no CloseNotification.

@@ -22,6 +22,19 @@
 constexpr uint dismissedByTheUser = 2;
 // What the D-Bus library takes for a call that waits as long as the peer needs.
 constexpr int withoutTimeout = std::numeric_limits<int>::max();
+
+// A CloseNotification call for notification `id`.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        FreedesktopNotificationCenter::serviceName, FreedesktopNotificationCenter::objectPath,
+        FreedesktopNotificationCenter::interfaceName, QStringLiteral("CloseNotification"));
+    // A service that left took its notifications with it: none is started only to be told to
+    // close one.
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QString applicationName,
@@ -202,7 +215,14 @@
     // Its words as they were, without a sound this time. A notification closed meanwhile may
     // come back under a number of its own: it offers nothing either.
     const QDBusMessage call = notifyCall(id, title, body, {}, false);
-    co_await m_bus.asyncCall(call, withoutTimeout);
+    const QDBusMessage reply = co_await m_bus.asyncCall(call, withoutTimeout);
+    // Refused (a service may limit how many it takes in a row), the notification is still on
+    // show with the actions it had. It is taken off the desktop instead: its words are lost,
+    // but no button stays that nothing answers. One closed meanwhile needs no closing.
+    if (self && reply.type() != QDBusMessage::ReplyMessage && m_posted.contains(id)) {
+        const QDBusMessage closing = closeCall(id);
+        co_await m_bus.asyncCall(closing, withoutTimeout);
+    }
     if (self) {
         answeredOneWithActions();
     }
